The forwarded-ports tests would let several mistakes through. The host table holds the port at 2222 and the user at "ada", only two Remote Desktop clients are tried, and live forwards are checked by one port each. An entry that is no object, fields left out of a configured forward, and a signature whose values merely change places are barely covered. Please extend the tests so that a dropped, fixed or swapped value in these cases fails, along with the summary's label and ending. Existing checks stay, and the program itself must not change.

The weakness here is in what the tests can notice, not in the program. Many of the present checks hold one value constant or look at one field of a result, so a formatter that ignores an argument, or a filter that loses a field, could still satisfy them. I want checks that separate the values from each other, and I want them to pass against the code as it stands.

The address loop builds its forward with `forward(c.addr, 2222, 22)` for each row, so the host port never varies there. If `forward_address` or `ssh_command` had 2222 written into it, the loop would not notice. The guest port is also constantly 22, which leaves open whether it has any influence on the result.

For the guest port, the loop itself is the right place. I build a second forward with the same address and host port but guest port 3389, and expect the same `c.address` and `c.ssh`. For the row without an address, that means "127.0.0.1:2222" and "ssh -p 2222 ada@127.0.0.1" again. This runs for each kind of host in the table at the cost of a few lines.

Varying the host port and the user would need extra columns in the table and a rewrite of its rows, which would make the existing expectations harder to compare. I prefer a small separate test with three rows, where the port and the user differ from row to row. A forward with no address, host port 2223 and user "user" must give "127.0.0.1:2223" and "ssh -p 2223 user@127.0.0.1". With the port or the user fixed inside the formatter, the present loop still passes, while this row fails.

The same rows also check `forward_host`, which the loop's lines do not call. Its declaration promises the forward's address, or 127.0.0.1 when there is none, so I use an absent address, an IPv4 one and "::1". I leave out a bracketed address, because the declaration doesn't say whether the brackets are stripped in this function or later, and a test shouldn't settle that by guessing.

The argument lists are checked for two literal program names, "xfreerdp" and "remmina". The program looks for four clients through `kRemoteDesktopClients`, and its contract is that remmina gets "-c" with the rdp:// address while the others get "/v:". Looping over that constant covers whatever it holds, so a client added later is checked as well. With the address "[::1]:3390", remmina must receive "rdp://[::1]:3390" and any other client "/v:[::1]:3390". The existing two literal checks remain, since they run over all the hosts in the table.

For the live forwards, the present test asserts the size and then reads `live[0].host_port` and `live[1].guest_port`. A version that rebuilt the entries and lost the label, the protocol or the address would pass. `RuntimeForward` has a defaulted equality operator, so I can compare the whole returned vector with the entries that went in. One entry has all of its fields set, with protocol "udp", and another has no label, protocol or address, so both a lost text and an invented default are caught.

In that test the unbound entry stands between the two bound ones, so keeping the order and dropping the middle are checked together. I add a list whose only entry is unbound, and an empty list. Both must give an empty result, and the empty list is a different state from an absent one in `VmSummary`. I don't test a negative host port, because "bound" isn't defined for it in anything I can rely on.

For the configured forwards, the element that is no object is checked only through `is_object`. Its ports and label should be unset too: the summary of "junk" reads "0 → 0", which already depends on zero ports. I assert the three values next to the flag, and I also assert that the object entries carry the flag as true, including the one whose fields have wrong types. Otherwise a flag that was always false would satisfy the single present check.

Fields with the wrong type and fields that are missing are separate cases, so a new test leaves fields out. It has two cards with two entries each: `{"label": "Web"}` must give ports 0 and 0 with its label, and `{}` must give zeros and an empty label while still counting as an object. The two cards also pin the order across cards. I write this configuration as JSON text through `json::parse`, because nested braces with an empty object are hard to read and easy to get subtly wrong.

The summary checks near the end of their test combine two properties: the pair of forwards has a label on the first and a host port of 0 on the second. I add the same sort of pair with both host ports set, which must end in "They open when it starts.", and a pair with the unbound forward first, which must still say that ports are picked. The second one fails if only the last forward is examined. A labelled forward to port 3389 must read "Desktop → 3389", so the label also wins for Remote Desktop. I don't add an unlabelled port 22, because I would have to guess the name it gets.

The signature check at the end compares "ab" and "c" with "a" and "bc", which covers the boundary between user and state only. The same risk exists inside a forward. Host port 2222 with guest port 22 and host port 222 with guest port 222 contain the same digits in the same order, so plain concatenation would give 222222 for both. The declaration says that the signature changes whenever the live forwards change, so these two must differ, as must exchanged ports, entries in the opposite order, and a label and protocol split at another character.

I also move the text "Web" between the address and the label, and compare an absent address and an absent protocol with empty ones. Equality of `RuntimeForward` treats absent and empty as different, so the signature should as well. I put these in their own test with a small lambda that fixes the count, the user and the state, because they compare two chosen lists instead of one mutation against a baseline. I avoid texts containing control characters or likely separators, since the encoding is an internal choice.

The expectations come from the declared contracts and from texts that the present checks already establish, so I expect the program to pass as it is. That still has to be confirmed by running the tests. If one of the new checks fails, the contract and the implementation disagree, and that should be looked at separately instead of weakening the check.

@@ -42,6 +42,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const cv::RuntimeForward f = forward(c.addr, 2222, 22);
+    // The guest port is of no use to a client on this side, so another one gives the same texts.
+    const cv::RuntimeForward other_guest_port = forward(c.addr, 2222, 3389);
+    EXPECT_EQ(cv::forward_address(other_guest_port), c.address);
+    EXPECT_EQ(cv::ssh_command(other_guest_port, "ada"), c.ssh);
     // The RDP helpers take this finished address, not the forward, so a bracketing mistake here
     // would show up in the command, the URI and both argument lists.
     const std::string address = cv::forward_address(f);
@@ -51,6 +55,39 @@
     EXPECT_EQ(cv::rdp_uri(address), c.uri);
     EXPECT_EQ(cv::rdp_client_argv("xfreerdp", address), (std::vector<std::string>{"xfreerdp", "/v:" + c.address}));
     EXPECT_EQ(cv::rdp_client_argv("remmina", address), (std::vector<std::string>{"remmina", "-c", c.uri}));
+  }
+}
+
+// The table above holds the host port at 2222 and the user at ada, so it can't tell a value that is
+// passed on from one that is fixed. Here both differ from row to row.
+TEST(ForwardedPorts, CommandsUseTheHostPortAndUserTheyAreGiven) {
+  struct Case {
+    const char* name;
+    cv::RuntimeForward entry;
+    std::string user, host, address, ssh;
+  };
+  const Case cases[] = {
+      {"no address", forward(std::nullopt, 2223, 22), "user", "127.0.0.1", "127.0.0.1:2223",
+       "ssh -p 2223 user@127.0.0.1"},
+      {"IPv4", forward("192.168.1.5", 65535, 22), "ada", "192.168.1.5", "192.168.1.5:65535",
+       "ssh -p 65535 ada@192.168.1.5"},
+      {"IPv6", forward("::1", 3390, 3389), "root", "::1", "[::1]:3390", "ssh -p 3390 root@::1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cv::forward_host(c.entry), c.host);
+    EXPECT_EQ(cv::forward_address(c.entry), c.address);
+    EXPECT_EQ(cv::ssh_command(c.entry, c.user), c.ssh);
+  }
+}
+
+// Goes through the list the application searches, so a client added there is checked as well.
+TEST(ForwardedPorts, EachRemoteDesktopClientGetsTheArgumentsItTakes) {
+  for (const std::string program : cv::kRemoteDesktopClients) {
+    SCOPED_TRACE(program);
+    const auto expected = program == "remmina" ? std::vector<std::string>{program, "-c", "rdp://[::1]:3390"}
+                                               : std::vector<std::string>{program, "/v:[::1]:3390"};
+    EXPECT_EQ(cv::rdp_client_argv(program, "[::1]:3390"), expected);
   }
 }
 
@@ -69,6 +106,23 @@
   ASSERT_EQ(live.size(), 2u);
   EXPECT_EQ(live[0].host_port, 2222);
   EXPECT_EQ(live[1].guest_port, 3389);
+}
+
+// Whole entries are compared, so a field that is lost or filled in on the way shows up.
+TEST(ForwardedPorts, LiveForwardsKeepTheirFields) {
+  cv::RuntimeForward full = forward("192.168.1.5", 8081, 80, "Web");
+  full.proto = "udp";
+  cv::RuntimeForward bare = forward(std::nullopt, 3390, 3389);
+  bare.proto = std::nullopt;
+  const cv::RuntimeForward unbound = forward("::1", 0, 22, "Shell");
+  cv::VmSummary vm;
+  vm.state = cv::MachineState::from_wire("running");
+  vm.forwards = std::vector<cv::RuntimeForward>{full, unbound, bare};
+  EXPECT_EQ(cv::live_forwards(vm), (std::vector<cv::RuntimeForward>{full, bare}));
+  vm.forwards = std::vector<cv::RuntimeForward>{unbound};
+  EXPECT_TRUE(cv::live_forwards(vm).empty());
+  vm.forwards = std::vector<cv::RuntimeForward>{};  // a list, but nothing in it
+  EXPECT_TRUE(cv::live_forwards(vm).empty());
 }
 
 TEST(ForwardedPorts, ConfiguredForwardsAreReadDefensively) {
@@ -96,6 +150,13 @@
   EXPECT_EQ(f[1].host_port, 0);    // a string is no number
   EXPECT_EQ(f[1].label, "");
   EXPECT_FALSE(f[2].is_object);
+  EXPECT_EQ(f[2].guest_port, 0);
+  EXPECT_EQ(f[2].host_port, 0);
+  EXPECT_EQ(f[2].label, "");
+  // Fields of the wrong type don't make an entry any less of an object.
+  EXPECT_TRUE(f[0].is_object);
+  EXPECT_TRUE(f[1].is_object);
+  EXPECT_TRUE(f[3].is_object);
   // 18446744073709551615 doesn't fit a signed 64-bit integer, so it is clamped to the maximum
   // instead of wrapping to -1. The negative host port fits and passes through unchanged.
   EXPECT_EQ(f[3].guest_port, std::numeric_limits<std::int64_t>::max());
@@ -104,6 +165,25 @@
   // configuration does.
   EXPECT_TRUE(cv::configured_forwards(json{{"nics", {{"forwards", 1}}}}).empty());
   EXPECT_TRUE(cv::configured_forwards(json()).empty());
+}
+
+// A field that is left out reads as 0 or as no label, and the entries of the second card follow
+// those of the first.
+TEST(ForwardedPorts, ConfiguredForwardsMayLeaveFieldsOut) {
+  const auto f = cv::configured_forwards(json::parse(R"({"nics": [
+      {"forwards": [{"guest_port": 22, "host_port": 2222}, {"label": "Web"}]},
+      {"forwards": [{"guest_port": 8080}, {}]}]})"));
+  ASSERT_EQ(f.size(), 4u);
+  const std::int64_t guest_ports[] = {22, 0, 8080, 0};
+  const std::int64_t host_ports[] = {2222, 0, 0, 0};
+  const std::string labels[] = {"", "Web", "", ""};
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[i].guest_port, guest_ports[i]);
+    EXPECT_EQ(f[i].host_port, host_ports[i]);
+    EXPECT_EQ(f[i].label, labels[i]);
+    EXPECT_TRUE(f[i].is_object);
+  }
 }
 
 // A non-empty string is the one form accepted. An empty name, a number, a cloud_init that isn't an
@@ -133,6 +213,14 @@
   EXPECT_EQ(text({{{"guest_port", 22}, {"host_port", 2222}, {"label", "Shell"}}, {{"guest_port", 8080}, {"host_port", 0}}}),
             "2 forwards set up (Shell \u2192 22, 8080 \u2192 8080). Ports on this computer are picked when it starts.");
   EXPECT_EQ(text({"junk"}), "1 forward set up (0 \u2192 0). Ports on this computer are picked when it starts.");
+  // The label wins over RDP too.
+  EXPECT_EQ(text({{{"guest_port", 3389}, {"host_port", 3390}, {"label", "Desktop"}}}),
+            "1 forward set up (Desktop \u2192 3389). They open when it starts.");
+  // Two set host ports keep the plain ending, and a 0 switches it from the first place as well.
+  EXPECT_EQ(text({{{"guest_port", 22}, {"host_port", 2222}, {"label", "Shell"}}, {{"guest_port", 8080}, {"host_port", 8081}}}),
+            "2 forwards set up (Shell \u2192 22, 8080 \u2192 8080). They open when it starts.");
+  EXPECT_EQ(text({{{"guest_port", 8080}, {"host_port", 0}}, {{"guest_port", 22}, {"host_port", 2222}, {"label", "Shell"}}}),
+            "2 forwards set up (8080 \u2192 8080, Shell \u2192 22). Ports on this computer are picked when it starts.");
 }
 
 TEST(ForwardedPorts, SignatureChangesWithEverythingTheCardShows) {
@@ -164,4 +252,29 @@
   EXPECT_NE(cv::ports_signature({}, 1, "ab", "c"), cv::ports_signature({}, 1, "a", "bc"));
 }
 
+// Both sides of most pairs hold the same characters and differ only in where these stand.
+TEST(ForwardedPorts, SignatureKeepsFieldsAndEntriesApart) {
+  const auto signature = [](const std::vector<cv::RuntimeForward>& live) {
+    return cv::ports_signature(live, 1, "user", "running");
+  };
+  const cv::RuntimeForward shell = forward(std::nullopt, 2222, 22);
+  const cv::RuntimeForward desktop = forward(std::nullopt, 3390, 3389);
+  EXPECT_NE(signature({shell, desktop}), signature({desktop, shell}));
+  EXPECT_NE(signature({shell}), signature({forward(std::nullopt, 22, 2222)}));
+  EXPECT_NE(signature({shell}), signature({forward(std::nullopt, 222, 222)}));
+  EXPECT_NE(signature({forward("Web", 2222, 22)}), signature({forward(std::nullopt, 2222, 22, "Web")}));
+  cv::RuntimeForward a = shell, b = shell;
+  a.label = "ab";
+  a.proto = "c";
+  b.label = "a";
+  b.proto = "bc";
+  EXPECT_NE(signature({a}), signature({b}));
+  // Absent and empty differ for the address and the protocol, as they do for the label.
+  EXPECT_NE(signature({shell}), signature({forward("", 2222, 22)}));
+  a = b = shell;
+  a.proto = std::nullopt;
+  b.proto = "";
+  EXPECT_NE(signature({a}), signature({b}));
+}
+
 }  // namespace
